The settings-form tests check entries of the territorial-code rights list only in part: a few cells of a grid row, or one or two flags of a saved entry. A mark in the wrong column, a stray code or a changed date can pass unnoticed.

The tests for adding, cancelling, filtering and renumbering should hold the complete entry: number, all eight codes and both dates. Also wanted are cases for each code box, for double-clicking each code cell, and for deleting one entry among several. The cancel test should prove that its rights edits really happened before they are discarded.

The rights list is the part of the settings window where a small mistake costs most. An entry has a number, eight territorial codes and two dates, and the form carries it from the settings into an edited copy, from there into the grid, and back on save. The tests drive these steps well, but what they look at afterwards is thin.

The test that adds an entry through the advanced editor shows this best. It ticks codes 0 and 7 and then reads columns 1, 2, 3, 9, 10 and 11 of the new row. Columns 4 to 8 are never read. If the form also put an "X" into column 5, all of those checks would still pass. After the add the only code box it looks at for the reset is `cbCode[0]`, so code 7 could stay ticked.

The checks on saved entries have the same gap. For the second entry, "077" with only code 1 ticked, the present checks ask that `FNum` is "077", that `FRKS` is set and that `FMKS` is not. An entry saved with `FCZ5` also set satisfies all three. In the basic-list test only the first of the two saved entries is examined, so the entry for "123" is counted but its codes are not verified.

The filter test is the most delicate, because its edits go through filtered rows to entries at other positions in the list. It checks the end date of entry 0, the number and one flag of entry 1, two flags of entry 2, and the number and one flag of entry 3. An edit that also touched the begin date of a neighbouring entry would not be noticed.

I could add the missing cell and flag checks one at a time, but that means around eleven checks per row and the same again per saved entry, and the next test would leave some out again. I prefer to compare whole entries. The expected list is written as `TTerritoryCode` values, which the tests already build with `TTerritoryRights`, so the expectation reads like the setup.

Two small helpers are enough. `ShownRows` reads the data rows of the grid from the number to the end date and joins each row with "|", leaving out the empty last row. `RowsFor` gives the texts that a list of entries must show, with "X" for a set code and "Бессрочно" for an empty date. Because `RowsFor` reads the entry's fields directly, it also serves to compare the saved list with the expected one.

`ToLine` is the obvious alternative for the saved side, and one test already compares its result with a literal. I do not build the comparison on it: if `ToLine` dropped a flag, the expected and the saved text would lose it together and the tests would agree on a wrong entry. Reading through `Flag` and the date members avoids that dependency. The existing `ToLine` literal stays, since it pins the line format.

With "123-456-789012", codes 0 and 7 and a begin date of 01.01.2023, the row must read "123-456-789012|X|||||||X|01.01.2023|Бессрочно". I write that text out in the test instead of producing it with `RowsFor`, so that at least one row is held to a plain literal. A stray mark in column 5 now puts an "X" between the bars and the comparison fails with both texts in the message. For "077" with code 1 the expected text is "077||X|||||||Бессрочно|Бессрочно", and an extra `FCZ5` breaks that too.

The row number in column 0 stays outside `ShownRows`. The unfiltered add test checks it separately as "1", but whether a filtered grid numbers rows by their place on screen or in the whole list is something I would have to confirm in the form first. The existing `rowCount` checks remain where the empty last row matters, because `ShownRows` deliberately skips that row.

The cancel test needs more than a fuller comparison. It switches `cbNordCheck` off first and only then double-clicks a grid cell and adds an entry, and it ignores what `Press` returns for the add. Switching that box off probably hides the territorial panel, so a user could not make those edits in that order. If the add were refused, the test would still pass, as there would simply be less to discard. I move the toggle after the rights edits, require an empty message from the add, and check that the grid holds the changed "123-456" and the new "999". After the cancel the settings and the reopened grid must both show the original single entry, whole.

Three scenarios deserve their own tests. Ticking each of the eight boxes in turn, with a different number each time, shows that a box marks its own column and flag and that earlier rows are unaffected. Double-clicking all eight code cells of one row shows that each click flips that one mark, with a second, dated entry beside it that must not change. At one point in that walk the marks pass through unusual combinations, which is fine, because the filter test already leaves an entry with no code at all for a moment.

The third scenario is deleting the middle of three entries. With only one or two entries, a removal that takes the wrong index can still look right. With "111", "222" and "333" carrying different codes and dates, deleting "222" must leave the other two complete and in order, both in the grid and after saving.

In the filter test I compare twice. Before saving, the grid must show the three matching entries, while `RightsEntries` still reports four, which is what the form promises for entries hidden by the filter. After saving, all four entries must match in order, with "077-001-000001" untouched at index 1. The test that clears the filter now also saves, so that a deletion made while filtered is followed through to the settings. The renumbering test compares the whole entry "777" instead of its number and one flag.

No existing expectation becomes weaker. Where single checks are replaced, the whole-entry comparison contains them, including the size of the list. In the basic-list test I keep the explicit check that both dates are empty and apply it to both entries. The one thing to watch is that an added entry with an unlimited date is saved with an empty string and not with blanks; the basic-list test already expects an empty string, so the advanced editor most likely does the same.

@@ -36,6 +36,35 @@
 QString Cell(QTableWidget* grid, int row, int column) {
   QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The data rows of the rights grid, one text per row: the cells from the number to the end date,
+// joined by "|". The row number and the empty last row are left out.
+QStringList ShownRows(QTableWidget* grid) {
+  QStringList rows;
+  for (int r = 0; r + 1 < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 1; c < grid->columnCount(); ++c) cells << Cell(grid, r, c);
+    rows << cells.join("|");
+  }
+  return rows;
+}
+
+// The texts ShownRows must give for these entries. Every field of an entry is in its text, so two
+// lists of entries are compared whole by comparing their texts.
+QStringList RowsFor(const std::vector<TTerritoryCode>& entries) {
+  auto dateText = [](const std::string& date) {
+    return date.empty() ? QString("Бессрочно") : QString::fromStdString(date);
+  };
+  QStringList rows;
+  for (const TTerritoryCode& entry : entries) {
+    QStringList cells;
+    cells << QString::fromStdString(entry.FNum);
+    for (int i = 0; i < TTerritoryCode::kCodeCount; ++i) cells << QString(entry.Flag(i) ? "X" : "");
+    cells << dateText(entry.FDateBegin) << dateText(entry.FDateEnd);
+    rows << cells.join("|");
+  }
+  return rows;
 }
 
 // The item is scrolled into view first so that the centre of its visual rectangle lies inside the
@@ -216,10 +245,10 @@
     // dates empty, in list order.
     QTest::mouseClick(f->bbSave, Qt::LeftButton);
     QCOMPARE(s->FTerrCodeRightList.size(), size_t(2));
-    const TTerritoryCode& e = s->FTerrCodeRightList[0];
-    QCOMPARE(e.FNum, std::string("123-456"));
-    QVERIFY(e.FMKS && e.FRKS && e.FCZ1 && e.FCZ3 && e.FCZ4 && e.FCZ5 && e.FCZ6 && e.FCountry);
-    QVERIFY(e.FDateBegin.empty() && e.FDateEnd.empty());
+    const std::vector<TTerritoryCode> expected{{"123-456", TTerritoryRights::All()},
+                                               {"123", TTerritoryRights::All()}};
+    QCOMPARE(RowsFor(s->FTerrCodeRightList), RowsFor(expected));
+    for (const TTerritoryCode& e : s->FTerrCodeRightList) QVERIFY(e.FDateBegin.empty() && e.FDateEnd.empty());
   }
 
   // The refusals come in a fixed order: with a valid number and no code the codes are reported,
@@ -255,15 +284,12 @@
     // shows as "X" in column i + 2: code 0 in MKS (column 2), code 7 in СЕЛО (column 9). An
     // unlimited end date reads "Бессрочно".
     QCOMPARE(Cell(f->sgRegNums, 0, 0), QString("1"));
-    QCOMPARE(Cell(f->sgRegNums, 0, 1), QString("123-456-789012"));
-    QCOMPARE(Cell(f->sgRegNums, 0, 2), QString("X"));
-    QCOMPARE(Cell(f->sgRegNums, 0, 3), QString(""));
-    QCOMPARE(Cell(f->sgRegNums, 0, 9), QString("X"));
-    QCOMPARE(Cell(f->sgRegNums, 0, 10), QString("01.01.2023"));
-    QCOMPARE(Cell(f->sgRegNums, 0, 11), QString("Бессрочно"));
+    // The row is written out here instead of made by RowsFor, so that the columns are held to a
+    // plain text once.
+    QCOMPARE(ShownRows(f->sgRegNums), QStringList{QString("123-456-789012|X|||||||X|01.01.2023|Бессрочно")});
     // The input row is reset.
     QCOMPARE(f->meRegnum->displayText(), QString("___-___-______"));
-    QVERIFY(!f->cbCode[0]->isChecked());
+    for (QCheckBox* box : f->cbCode) QVERIFY(!box->isChecked());
     QVERIFY(f->dtpBegin->Unlimited());
     // After adding, the begin picker returns to unlimited with its Cover shown again.
     QVERIFY(f->dtpBegin->Cover->isVisible());
@@ -276,8 +302,65 @@
     // The line is the number, "/", eight 0/1 flags in column order (here MKS and СЕЛО set, giving
     // 10000001), a space and the begin date; the unlimited end date is written as blanks.
     QCOMPARE(s->FTerrCodeRightList[0].ToLine(), std::string("123-456-789012/10000001 01.01.2023           "));
-    QCOMPARE(s->FTerrCodeRightList[1].FNum, std::string("077"));
-    QVERIFY(s->FTerrCodeRightList[1].FRKS && !s->FTerrCodeRightList[1].FMKS);
+    const std::vector<TTerritoryCode> expected{
+        {"123-456-789012", TTerritoryRights{.MKS = true, .Country = true}, "01.01.2023"},
+        {"077", TTerritoryRights{.RKS = true}}};
+    QCOMPARE(RowsFor(s->FTerrCodeRightList), RowsFor(expected));
+    // The next opening shows what was saved.
+    Open();
+    QCOMPARE(ShownRows(f->sgRegNums), RowsFor(expected));
+  }
+
+  // One entry per code box, each with a number of its own, so a box wired to another column or
+  // flag shows in the row it adds.
+  void eachCodeBoxMarksItsOwnColumnAndFlag() {
+    OpenAdvanced();
+    std::vector<TTerritoryCode> expected;
+    for (int code = 0; code < TTerritoryCode::kCodeCount; ++code) {
+      const QString number = QString::number(101 + code);
+      Retype(f->meRegnum, number);
+      CheckCode(code);
+      QCOMPARE(Press(f->bbAddRegNum_Adv), QString());
+      expected.emplace_back(number.toStdString(), TTerritoryRights{});
+      expected.back().Flag(code) = true;
+      // The rows added before stay as they were.
+      QCOMPARE(ShownRows(f->sgRegNums), RowsFor(expected));
+    }
+    QTest::mouseClick(f->bbSave, Qt::LeftButton);
+    QCOMPARE(RowsFor(s->FTerrCodeRightList), RowsFor(expected));
+  }
+
+  // Every code cell of the first entry is double-clicked once; the second entry is there to show
+  // that nothing beside the clicked cell changes.
+  void aDoubleClickTogglesOnlyItsOwnCode() {
+    s->FTerrCodeRightList.emplace_back("111", TTerritoryRights{.MKS = true, .CZ4 = true});
+    s->FTerrCodeRightList.emplace_back("222", TTerritoryRights{.RKS = true}, "01.02.2020", "31.12.2024");
+    std::vector<TTerritoryCode> expected = s->FTerrCodeRightList;
+    OpenAdvanced();
+    QCOMPARE(ShownRows(f->sgRegNums), RowsFor(expected));
+    for (int code = 0; code < TTerritoryCode::kCodeCount; ++code) {
+      DoubleClickCell(f->sgRegNums, 0, code + 2);
+      bool& mark = expected[0].Flag(code);
+      mark = !mark;
+      QCOMPARE(ShownRows(f->sgRegNums), RowsFor(expected));
+    }
+    QTest::mouseClick(f->bbSave, Qt::LeftButton);
+    QCOMPARE(RowsFor(s->FTerrCodeRightList), RowsFor(expected));
+  }
+
+  // The middle one of three different entries goes, so a removal by a wrong index is seen.
+  void deletingAnEntryLeavesTheOthersWhole() {
+    s->FTerrCodeRightList.emplace_back("111", TTerritoryRights{.MKS = true}, "01.02.2020");
+    s->FTerrCodeRightList.emplace_back("222", TTerritoryRights{.CZ5 = true});
+    s->FTerrCodeRightList.emplace_back("333", TTerritoryRights{.RKS = true, .Country = true}, "", "31.12.2024");
+    std::vector<TTerritoryCode> expected = s->FTerrCodeRightList;
+    OpenAdvanced();
+    ClickCell(f->sgRegNums, 1, 1);
+    QCOMPARE(Press(f->bbRemoveRegNum_Adv), QString("Вы действительно хотите удалить запись 222?"));
+    expected.erase(expected.begin() + 1);
+    QCOMPARE(ShownRows(f->sgRegNums), RowsFor(expected));
+    QTest::mouseClick(f->bbSave, Qt::LeftButton);
+    QCOMPARE(RowsFor(s->FTerrCodeRightList), RowsFor(expected));
   }
 
   // The click lands in the horizontal heading over the first column, not on a data row.
@@ -314,14 +397,19 @@
     s->FULMachine = "before";
     OpenAdvanced();
     Retype(f->eServerNameOrIP, "after");
-    Toggle(f->cbNordCheck);
     Toggle(f->cbDebug);
     // A double click on a code cell toggles its mark; RKS of the entry was off and becomes "X".
     DoubleClickCell(f->sgRegNums, 0, 3);
     QCOMPARE(Cell(f->sgRegNums, 0, 3), QString("X"));
     Retype(f->meRegnum, "999");
     CheckCode(4);
-    Press(f->bbAddRegNum_Adv);
+    QCOMPARE(Press(f->bbAddRegNum_Adv), QString());
+    // Both edits of the rights list are really there to be discarded.
+    const std::vector<TTerritoryCode> edited{{"123-456", TTerritoryRights{.MKS = true, .RKS = true}},
+                                             {"999", TTerritoryRights{.CZ4 = true}}};
+    QCOMPARE(ShownRows(f->sgRegNums), RowsFor(edited));
+    // The check goes off only after the rights list was edited, as a user would have to do it.
+    Toggle(f->cbNordCheck);
     ClickCell(f->sgReRegRegnums, 0, 1);
     Press(f->bbReRegRemove);
     // "Отмена" discards every change made since opening: the edits, the toggles, the added entry
@@ -332,11 +420,13 @@
     QVERIFY(s->fCompareTerrCodes);
     QVERIFY(!s->FDebug);
     QCOMPARE(s->FTerrCodeRightList.size(), size_t(1));
-    QVERIFY(!s->FTerrCodeRightList[0].FRKS);
+    const std::vector<TTerritoryCode> stored{{"123-456", TTerritoryRights{.MKS = true}}};
+    QCOMPARE(RowsFor(s->FTerrCodeRightList), RowsFor(stored));
     QCOMPARE(s->FCrossList.size(), size_t(1));
     // The next opening shows the settings again.
     Open();
     QCOMPARE(f->eServerNameOrIP->text(), QString("before"));
+    QCOMPARE(ShownRows(f->sgRegNums), RowsFor(stored));
     QCOMPARE(f->sgRegNums->rowCount(), 2);
   }
 
@@ -370,6 +460,9 @@
     QCOMPARE(Cell(f->sgRegNums, 0, 1), QString("123-456-000001"));
     QCOMPARE(Cell(f->sgRegNums, 1, 1), QString("123-999"));
     QCOMPARE(f->lbBasRegNum->count(), 2);
+    const std::vector<TTerritoryCode> matching{{"123-456-000001", TTerritoryRights{.MKS = true}},
+                                               {"123-999", TTerritoryRights{.RKS = true}}};
+    QCOMPARE(ShownRows(f->sgRegNums), RowsFor(matching));
     // Toggle RKS of the second shown entry and change a date of the first.
     DoubleClickCell(f->sgRegNums, 1, 3);
     QCOMPARE(Cell(f->sgRegNums, 1, 3), QString(""));
@@ -388,17 +481,20 @@
     Press(f->bbAddRegNum_Adv);
     // The new entry matches the filter, so it appears as a third shown entry before the empty row.
     QCOMPARE(f->sgRegNums->rowCount(), 4);
-    QTest::mouseClick(f->bbSave, Qt::LeftButton);
     // The hidden "077" entry keeps its place at index 1, each edit lands on the entry that was
     // shown, and the new entry is appended last with "123777" stored as "123-777".
-    const auto& list = s->FTerrCodeRightList;
-    QCOMPARE(list.size(), size_t(4));
-    QCOMPARE(list[0].FDateEnd, std::string("31.12.2024"));
-    QCOMPARE(list[1].FNum, std::string("077-001-000001"));
-    QVERIFY(list[1].FMKS);
-    QVERIFY(list[2].FMKS && !list[2].FRKS);
-    QCOMPARE(list[3].FNum, std::string("123-777"));
-    QVERIFY(list[3].FCountry);
+    const std::vector<TTerritoryCode> expected{
+        {"123-456-000001", TTerritoryRights{.MKS = true}, "", "31.12.2024"},
+        {"077-001-000001", TTerritoryRights{.MKS = true}},
+        {"123-999", TTerritoryRights{.MKS = true}},
+        {"123-777", TTerritoryRights{.Country = true}}};
+    // The grid leaves the hidden entry out, while the edited copy still has it.
+    std::vector<TTerritoryCode> shown = expected;
+    shown.erase(shown.begin() + 1);
+    QCOMPARE(ShownRows(f->sgRegNums), RowsFor(shown));
+    QCOMPARE(f->RightsEntries().size(), size_t(4));
+    QTest::mouseClick(f->bbSave, Qt::LeftButton);
+    QCOMPARE(RowsFor(s->FTerrCodeRightList), RowsFor(expected));
   }
 
   void clearingTheFilterShowsAllAgain() {
@@ -414,7 +510,11 @@
     Retype(f->MaskEdit1, "");
     QVERIFY(!f->Filtered());
     QCOMPARE(f->sgRegNums->rowCount(), 2);
-    QCOMPARE(Cell(f->sgRegNums, 0, 1), QString("123-456"));
+    // The entry that was hidden during the deletion is whole, in the grid and once saved.
+    const std::vector<TTerritoryCode> expected{{"123-456", TTerritoryRights{.MKS = true}}};
+    QCOMPARE(ShownRows(f->sgRegNums), RowsFor(expected));
+    QTest::mouseClick(f->bbSave, Qt::LeftButton);
+    QCOMPARE(RowsFor(s->FTerrCodeRightList), RowsFor(expected));
   }
 
   void inPlaceNumberEditing() {
@@ -445,8 +545,9 @@
     QTest::keyClick(f->eCellRegNum, Qt::Key_Return);
     QCOMPARE(f->lbBasRegNum->item(0)->text(), QString("777"));
     QTest::mouseClick(f->bbSave, Qt::LeftButton);
-    QCOMPARE(s->FTerrCodeRightList[0].FNum, std::string("777"));
-    QVERIFY(s->FTerrCodeRightList[0].FMKS);  // the codes stay
+    // Only the number changed: the codes and the dates stay.
+    const std::vector<TTerritoryCode> expected{{"777", TTerritoryRights{.MKS = true}}};
+    QCOMPARE(RowsFor(s->FTerrCodeRightList), RowsFor(expected));
   }
 
   void dateCellEditingAndUnlimited() {
